When the text given to `show` stands for a material and also for a stock form of some other material, only the material appears, and nothing tells the user that the stock form was passed over. The help even says that all matches are shown. Please have the command tell the user about such stock forms, with enough to show each one by itself. What goes to the standard output must stay as it is in every format, quiet runs must stay silent about it, and stock forms already listed under a shown material need no mention. The command's help should explain the precedence.

RunShow asks FindMaterials first, and as soon as that list is not empty it calls ShowMaterials and returns ExitCode::Done. FindPlacedStockForms is only reached when no material matches. The comment above the lookup states the consequence openly: a text that names both a material and a stock form shows only the material. The user, however, is not told. The description of the argument ends with "All that match are shown", so someone who looks for a stock form and gets a material can reasonably conclude that the catalogue has no such stock form.

I want to keep the precedence. Showing both kinds would change the results, and in JSON it would put stock form objects next to material objects in a document that so far holds one kind at a time. Scripts may rely on that. What is missing is a remark about the results, and Output has a channel for exactly that: AddNote keeps a text that goes to the standard error and is dropped when the user asked for quiet. Print with a QString would be the wrong choice, because that prose goes to the standard output among the data.

Not every matching stock form deserves a mention. ShowMaterials receives the catalogue so that each material comes with its stock forms, and a stock form that happens to bear the name of its own material is therefore already in the results. So I compare the material key of each match with the keys of the materials being shown and keep only those that belong to none of them. A stock form whose material is missing from the catalogue also belongs to none of them, so it is kept, which is right because it appears nowhere else.

Take a catalogue with a material named Plate under key m1, a material Steel under key m2, and a stock form named Plate under key s7 that belongs to m2. Today `show Plate` prints the material m1 and returns Done, without a word about s7. With the change the printed material is the same and so is the exit code, but a note says that "Plate" also stands for stock forms that are not shown, followed by a line with the title of the stock form and "key s7". If s7 belonged to m1 instead, there would be no note, since m1 is shown with its stock forms.

Each line needs the key, because the name is precisely what failed to reach the stock form. The title should name the material too, since several stock forms can share a name. PlacedStockForm already pairs the two for this purpose, so I reuse FindPlacedStockForms and StockFormTitle rather than build a second description. Names and keys come from a file and the note ends up on a terminal, so both go through Printable, and the user's own text goes through Quoted. A key would fail to reach its stock form only if a material answered to that same text, which is improbable enough to accept.

The extra lookup has a price: a successful `show` now searches the stock forms as well, where it used to stop at the materials. That is probably modest for a command that runs once and exits, but it would be pure waste in a quiet run, where AddNote discards its text. I therefore check IsQuiet before searching. When no stock form was passed over, the function returns without adding a note, so ordinary calls look the same as before.

Two texts go stale with this. The comment at the top of the file says that stock forms are looked up only when no material matches, and the one in RunShow should mention the note. For the user, a footer in the command's help can state which kind goes first and what happens to the other, qualifying the argument's description without rewording it. SetFooter places that text before the example.

A test should pin down the Plate case in all three formats: unchanged standard output, and a note containing s7 on the standard error. It should also check that there is no note when the stock form belongs to the shown material, when only a material matches, and when quiet is asked for. A text that matches materials by their type deserves a case as well, because several materials are shown then, and a stock form of any of them must be left out of the note.

@@ -1,6 +1,7 @@
 /*
- * Implements the show command. RunShow looks the text up as materials first and, only when none
- * match, as stock forms, failing with UnknownMaterialText when neither does. Results go out in the
+ * Implements the show command. RunShow shows the materials that the text stands for and, only when
+ * there are none, the stock forms, failing with UnknownMaterialText when there are neither. Stock
+ * forms that are passed over for materials are named in a note. Results go out in the
  * format that Output reports: as a heading with a table of a record's properties, as JSON objects
  * in which materials carry their stock forms, or as a table with one row per property value.
  * PlacedStockForm pairs a stock form with its material, so that its title can name both.
@@ -222,16 +223,52 @@
     return found;
 }
 
+/// The stock forms that \a text stands for as well, without those that belong to one of \a materials.
+QList<PlacedStockForm> FindPassedOver(const Catalogue& catalogue, const QString& text,
+                                      const QList<ZAXMatDefinition>& materials)
+{
+    QList<PlacedStockForm> passedOver;
+    const QList<PlacedStockForm> stockForms = FindPlacedStockForms(catalogue, text);
+    for (const PlacedStockForm& stockForm : stockForms) {
+        const QByteArray materialKey = stockForm.record.GetMaterialKey();
+        // A stock form of a shown material is in the results already.
+        const bool isShown = std::ranges::any_of(
+            materials, [&](const ZAXMatDefinition& material) { return material.GetKey() == materialKey; });
+        if (!isShown)
+            passedOver.append(stockForm);
+    }
+    return passedOver;
+}
+
+/// Notes which stock forms \a text stands for that are not shown, since \a materials go first.
+void NotePassedOver(const Catalogue& catalogue, const QString& text, const QList<ZAXMatDefinition>& materials,
+                    Output& output)
+{
+    // A quiet run drops notes, so it need not search the stock forms.
+    if (output.IsQuiet())
+        return;
+    QStringList lines;
+    const QList<PlacedStockForm> stockForms = FindPassedOver(catalogue, text, materials);
+    for (const PlacedStockForm& stockForm : stockForms)
+        lines.append(Text::tr("  %1, key %2")
+                         .arg(Printable(StockFormTitle(stockForm, output.GetUnit())),
+                              Printable(KeyCell(stockForm.record.GetKey()).text)));
+    if (!lines.isEmpty())
+        output.AddNote(Text::tr("%1 also stands for stock forms that are not shown. Show them by their keys:\n%2")
+                           .arg(Quoted(text), lines.join(u'\n')));
+}
+
 } // namespace
 
 ExitCode RunShow(const ShowOptions& options, Output& output)
 {
     const Catalogue catalogue(options.catalogue);
     // Materials come first, so a text that is the name of a material and of a stock form shows
-    // only the material.
+    // only the material. A note tells of the stock form unless it belongs to that material.
     const auto materials = FindMaterials(catalogue, options.record);
     if (!materials.isEmpty()) {
         ShowMaterials(materials, catalogue, output);
+        NotePassedOver(catalogue, options.record, materials, output);
         return ExitCode::Done;
     }
     const auto stockForms = FindPlacedStockForms(catalogue, options.record);
@@ -253,6 +290,8 @@
             options->record)
         .Required();
     AddCatalogueOptions(*command, options->catalogue);
+    SetFooter(*command, Text::tr("Materials go before stock forms: when the text stands for both, the materials are "
+                                 "shown, and a note names the stock forms that do not belong to them."));
     AddExample(*command, QLatin1String("zaxmat show S235JR --catalogue examples/catalogue"));
     WhenChosen(*command,
                [options, &chosen] { chosen = [options](Output& output) { return RunShow(*options, output); }; });
